The HungMount constructor repeats its clean-up by hand. Each failure after /dev/fuse is opened saves the error, undoes the earlier steps and throws, and each list of steps is a little different. The lists have already drifted: when the server cannot be forked, the memory shared with it stays mapped, and when the server's buffer cannot be allocated, nothing is undone. After a failed construction, the device, the mount and the shared memory should all be given back, with the same error texts as today. The constructor should also be readable without comparing its failure branches.

The constructor acquires things in a fixed order: the /dev/fuse descriptor, the mount on folder_, a shared anonymous mapping for the counter, a heap buffer, and finally the forked server. Each step can fail, and a failure has to undo what came before it. Today every branch spells that out for itself, so the knowledge of what is currently held is spread over three hand-written lists.

The lists follow one pattern. A branch calls failure first, because failure reads errno and a later system call could overwrite it, then it cleans up, then it throws the saved error. The mount branch closes the device. The mmap branch calls umount2 and closes the device. The fork branch relies on a close that sits just above it and then calls umount2. A reader has to compare all three to see whether each is complete.

The fork branch is not complete. By that point the mapping exists and taken_ points into it, but the branch only unmounts. An exception from the constructor means that the destructor does not run, so its munmap does not help, and the mapping stays until the process ends. It is small, but it shows how easily such a list falls behind when a step is put in front of it.

There is a second gap, without any branch at all. std::make_unique for the buffer can throw std::bad_alloc, and at that moment the device is open, the file system is mounted and the memory is mapped. No present line undoes any of them on that path. A FUSE mount left on the folder with nobody serving it is the worst of these leftovers, since a later call on that folder may well block.

I want each clean-up step stated once, next to the acquisition it belongs to, and run by scope exit. A small class template named Undo does this: it holds a callable, runs it in its destructor, and can be told to stand down through dismiss. The constructor then holds one for the device, one for the mount and one for the mapping, and each failure branch shrinks to a single throw.

One alternative is a try block around the later steps with a catch that cleans up. That catch would need to find out which steps had succeeded, which brings the same bookkeeping back in another form. Another is std::unique_ptr with custom deleters, but a descriptor and a mount are not pointers, so it would fit only the mapping. Members that own these resources would be tidy too, but they would change the class declaration in the header, and this problem lies entirely inside the constructor.

The order of undoing needs care. Local objects are destroyed in reverse order of construction, so a fork failure will unmap the memory, unmount the folder and then close the device. Today that path closes the device before it unmounts. The mmap branch already unmounts first and closes second, so the new order is one that the constructor already uses, and both operations still happen before the exception reaches the caller.

The error text is safe with this scheme. In a statement such as throw failure("cannot start the FUSE server"), the exception object is fully built, including the strerror text, before unwinding destroys the local objects. The clean-up calls can therefore change errno without affecting the message, and the saved error variable is no longer needed.

Take a fork that fails with EAGAIN. Under the present lines the caller gets "cannot start the FUSE server: " followed by the strerror text for EAGAIN, the device is closed and the folder is unmounted, but the mapping of sizeof(std::atomic<int>) bytes remains. Under the new lines the caller gets the same message, and the mapping is gone as well. For an mmap that fails with ENOMEM, the message and the two clean-up calls are the same before and after, because the guard for the mapping is created only once mmap has succeeded.

Success needs different treatment for the different resources. The parent has to give up its descriptor in any case, because the server should be the only holder of the device, so that guard is const and is never dismissed. It closes the descriptor when the constructor ends, slightly later than the present close right after the fork, but still before any caller has the object. The mount and the mapping must outlive the constructor, so their guards are dismissed once the fork is known to have worked, and the destructor takes over from there.

The forked child inherits copies of these guards, and it must not run them: an unmount from the child would remove the mount that the parent is about to use. The child's path already ends in serve, which does not return. I move the child's preparation, meaning the two close_range calls, the parent-death signal and the getppid check, into a [[noreturn]] function called runServer. The constructor then has a single call in the child's branch, and it is plain that the child never gets back to the guards. The calls and their order are the same, and the function still makes only system calls, which matters after a fork from a process with threads.

The destructor performs the same two operations as the guards, umount2 with MNT_DETACH and munmap with the size of the atomic. I give each a small helper, detach and unmap, and use them in both places, so that the flag and the size are written once. The destructor still calls release before either of them. Undo moves its callable into place, so I also include <utility> for std::move.

Tests that construct a HungMount, check requestsTaken and call release should pass unchanged, since the public interface and the messages do not move. A failure test would have to make mmap or fork fail, probably through a resource limit in a process of its own, and would need root because the class mounts. It should pin down the message, that the folder is no longer a mount point, and that neither a /dev/fuse descriptor nor the shared mapping is left. The folder itself stays behind after a failure, as it does today, because the constructor has no step that removes it.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace stowlark::test {
 
@@ -66,6 +67,51 @@
     }
 }
 
+// runServer is all that the forked child does. It never returns to the constructor that forked it,
+// whose clean-up steps are the parent's to run. Only system calls, as in serve.
+[[noreturn]] void runServer(int device, pid_t parent, char* buffer, std::atomic<int>& taken) {
+    // The server holds the device alone, and no pipe of the tests' processes, whose ends
+    // it would otherwise keep open; it goes when the test program goes.
+    ::syscall(SYS_close_range, 3U, static_cast<unsigned>(device) - 1, 0U);
+    ::syscall(SYS_close_range, static_cast<unsigned>(device) + 1, ~0U, 0U);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) {
+        ::_exit(0);
+    }
+    serve(device, buffer, taken);
+}
+
+// detach unmounts the file system on folder, even while calls on it are still under way.
+void detach(const std::filesystem::path& folder) {
+    ::umount2(folder.c_str(), MNT_DETACH);
+}
+
+// unmap gives back the memory shared with the server.
+void unmap(void* shared) {
+    ::munmap(shared, sizeof(std::atomic<int>));
+}
+
+// Undo runs its step at the end of its scope, also when an exception ends it, unless dismiss was
+// called before.
+template <typename Step>
+class Undo {
+public:
+    explicit Undo(Step step) : step_(std::move(step)) {}
+    ~Undo() {
+        if (armed_) {
+            step_();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
 std::runtime_error failure(const std::string& step) {
     return std::runtime_error(step + ": " + std::strerror(errno));
 }
@@ -78,50 +124,41 @@
     if (device < 0) {
         throw failure("cannot open /dev/fuse");
     }
+    // Never dismissed: once the server runs, it must be the only holder of the device.
+    const Undo closeDevice([&] { ::close(device); });
     const std::string options =
         "fd=" + std::to_string(device) + ",rootmode=40000,user_id=0,group_id=0";
     if (::mount("stowlark-hung", folder_.c_str(), "fuse.stowlark-hung", MS_NOSUID | MS_NODEV,
                 options.c_str()) != 0) {
-        const auto error = failure("cannot mount a FUSE file system on " + folder_.string());
-        ::close(device);
-        throw error;
+        throw failure("cannot mount a FUSE file system on " + folder_.string());
     }
+    Undo detachOnFailure([&] { detach(folder_); });
     void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
-        const auto error = failure("cannot map memory for the FUSE server");
-        ::umount2(folder_.c_str(), MNT_DETACH);
-        ::close(device);
-        throw error;
+        throw failure("cannot map memory for the FUSE server");
     }
+    Undo unmapOnFailure([&] { unmap(shared); });
     static_assert(std::atomic<int>::is_always_lock_free, "shared with another process");
     taken_ = new (shared) std::atomic<int>(0);
     const auto buffer = std::make_unique<char[]>(bufferSize);
     const pid_t parent = ::getpid();
     server_ = ::fork();
     if (server_ == 0) {
-        // The server holds the device alone, and no pipe of the tests' processes, whose ends
-        // it would otherwise keep open; it goes when the test program goes.
-        ::syscall(SYS_close_range, 3U, static_cast<unsigned>(device) - 1, 0U);
-        ::syscall(SYS_close_range, static_cast<unsigned>(device) + 1, ~0U, 0U);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) {
-            ::_exit(0);
-        }
-        serve(device, buffer.get(), *taken_);
+        runServer(device, parent, buffer.get(), *taken_);
     }
-    ::close(device);
     if (server_ < 0) {
-        const auto error = failure("cannot start the FUSE server");
-        ::umount2(folder_.c_str(), MNT_DETACH);
-        throw error;
+        throw failure("cannot start the FUSE server");
     }
+    // From here on the mount and the shared memory are the destructor's to give back.
+    unmapOnFailure.dismiss();
+    detachOnFailure.dismiss();
 }
 
 HungMount::~HungMount() {
     release();
-    ::umount2(folder_.c_str(), MNT_DETACH);
-    ::munmap(taken_, sizeof(std::atomic<int>));
+    detach(folder_);
+    unmap(taken_);
 }
 
 void HungMount::release() {
